DROP USER takes exactly one name, so clearing several accounts means one statement per user, and a misspelt or protected name is only discovered after the earlier users are already gone. Let DROP USER accept several names separated by commas. Each name should be found and its rights tested before anyone is dropped, so that a refusal at that stage leaves every listed user in place. A user listed twice is dropped once. When several names are given, a refusal about one user should say which one it means. A statement with one name keeps its present messages.

DropUserStatement reads one IDENTIFIER after the word "user", copies it into name and then calls ExpectEnd, so any further text makes the statement fail. For `DROP USER bob, carl;` the name is "bob", the next token is the comma, ExpectEnd reports it, and the function returns 0 before it looks at the login or the access table. Nobody is dropped, and the only way to remove both users is to send two statements.

Sending two statements is more than a matter of typing. Each of them runs its own lookup and rights tests and then deletes, so if "carl" is misspelt or belongs to another manager, this only comes out once "bob" is gone. What a list can add is that the tests for every name run before the first deletion. I therefore want two passes over the names, not a loop around the whole existing body.

The parsing becomes a do-while loop that reads a name with GetPlainToken, copies it into a DropTarget and continues while GetSqlToken returns COMMA. The copy has to happen inside the loop, because the next read replaces the token text. A missing name after a comma, as in `DROP USER bob,;`, gives the same "User name(to be dropped) expected" as a missing first name, since it is the same test.

When the loop ends, the token behind the last name has already been read. Calling ExpectEnd there would be wrong, because it reads another token and would skip the one that matters. I call ExpectToken with EndOfStatementSet instead, which judges the current token and reads nothing. For `DROP USER bob carl;` the token "carl" is still reported as unexpected, so a forgotten comma never turns into a second name. ExpectEnd probably makes the same pair of calls, so I expect the wording of that report to stay as it is.

The login test and the test of the session's letter against "SAM" stay where they are, ahead of any lookup. A session that may drop nobody still gets one answer, whatever names it lists and however many of them exist.

The lookup and the three tests on the target move into FindUserToDrop, which returns the row number, or 0 after a report. Those lines already return 0 on each failure, so they keep their shape with the function boundary placed in front of them. The comment that says DeleteUser takes the row further down would no longer be true there, so I reword it. The comment in AddNewUser that names DropUserStatement as the reader of the "mgrname" field needs the new function's name for the same reason.

The three refusals become one choice of text followed by one report. Their conditions and their order stay the same: a superuser is refused first, then an administrator when the session's letter is not 'S', then a user whose manager is not the session's user when the letter is 'M'. The `letter != 'S'` and `letter == 'M'` tests need the session's letter, so FindUserToDrop reads it from obj->privilege itself.

Those fixed texts do not say which user they mean. That is fine for one name but not for five, so RefuseDrop puts the name in front when the statement lists several. Suppose a manager "ann" sends `DROP USER bob, carl;`, where "bob" carries "ann" as manager and "carl" carries "dave". Under the new lines the report is "User 'carl': A manager can only drop the user created by him." and "bob" is still there, because the deletions have not started. `DROP USER carl;` gives the bare sentence, as it does now. The "not found" report already contains the name and needs no prefix.

I keep the row numbers from the first pass and do not look each user up again just before deleting. FindUserAccess prefers an exact spelling and otherwise takes the first row that matches without regard to case. Take a table with "ann" in row 4 and "Ann" in row 9, and the statement `DROP USER ANN, ann;`. Both lookups give row 4 as long as nothing is deleted. If the second lookup ran after the first drop, "ann" would fall through to row 9 and remove a user whom neither name was resolved to while both existed.

The same example shows why repeats are recognised by row and not by comparing the typed names. A target whose row is already held by an earlier one keeps its row at 0, and the second pass skips it. Rows not yet found are also 0, but FindUserToDrop has returned a nonzero row by the time the comparison runs, so they cannot match by accident. I considered refusing a repeated name, but the wish behind `DROP USER bob, bob;` is clear, and dropping the user once satisfies it.

Holding row numbers across several deletions is only safe if a deletion does not renumber the rows. DeleteUser is documented as marking the row deleted, and I rely on that. Adding a user packs the table, so another session doing that between the lookup and the deletion could move rows. That gap already exists for a single name, and a longer list only stretches it a little, so I leave it as it is.

The second pass can still fail halfway, for instance when the table cannot be opened. I do not try to bring back users who are already dropped, because DeleteUser also removes their directories and there is nothing to restore from. The deletions run in the order of the names, and with several names the report becomes "User 'carl': Can't drop user.", so the reader knows that the users listed before "carl" are gone and that "carl" and those after are not reported as dropped. The return value is 0, as it is for one name today.

The names sit in a std::vector of DropTarget, because a statement's text sets no small limit on their number and a fixed array would need an arbitrary limit and another refusal. AddToNameList could hold the names too, but it has no place for the row and would need freeing on every early return. Success keeps the text "Drop user successful." for one name and for several, so whoever matches on that text is unaffected.

A test should drop two users with one statement and find both gone, then repeat it with a misspelt second name and find the first user still present. It should also cover a superuser in the list, a manager listing someone else's user with the prefixed text, the same name twice in different case, a trailing comma and a missing comma. The single-name cases should check the exact present texts, including the refusals without a prefix, because those are what existing callers get.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "catalog/catalog_rows.h"
 #include "core/instance.h"
@@ -55,6 +56,24 @@
 {
     ReportMessage(obj, nullptr, message, kNoTitle, kMsgError);
 }
+
+// A user named by DROP USER. The row stays 0 until it is found, and for a user named before.
+struct DropTarget {
+    char name[kNameSize];
+    int64_t row;
+};
+
+// Only reports. The fixed texts do not say which user they mean, so when the statement names
+// several the name goes in front.
+void RefuseDrop(VELQUOR_OBJECT *obj, const char *title, const char *name, bool several, const char *message)
+{
+    if (several)
+        ReportFormatted(obj, title, kMsgError, "User '%s': %s", name, message);
+    else
+        ReportMessage(obj, nullptr, message, title, kMsgError);
+}
+
+int64_t FindUserToDrop(VELQUOR_OBJECT *obj, const char *name, bool several);
 
 // SET USER INFO is for the superuser and the database administrator.
 bool MayWriteUserInfo(VELQUOR_OBJECT *obj)
@@ -353,7 +372,7 @@
     SetRecordField(list, "userid", name);
     SetRecordField(list, "pwd", stored_password);
     SetRecordField(list, "pwr", letter_text);
-    // DropUserStatement compares this field with the session's user name to decide whether a
+    // FindUserToDrop compares this field with the session's user name to decide whether a
     // manager may drop the user.
     SetRecordField(list, "mgrname", obj->user_name);
     SetRecordField(list, "group", group);
@@ -455,13 +474,18 @@
         Refuse(obj, "Keyword 'USER'  expected");
         return 0;
     }
-    if (GetPlainToken(obj) != IDENTIFIER) {
-        Refuse(obj, "User name(to be dropped) expected");
-        return 0;
-    }
-    char name[kNameSize];
-    CopyTokenText(obj, g_tunables.user_name_limit, name, sizeof name);
-    if (!ExpectEnd(obj))
+    std::vector<DropTarget> targets;
+    do {
+        if (GetPlainToken(obj) != IDENTIFIER) {
+            Refuse(obj, "User name(to be dropped) expected");
+            return 0;
+        }
+        DropTarget target = {};
+        CopyTokenText(obj, g_tunables.user_name_limit, target.name, sizeof target.name);
+        targets.push_back(target);
+    } while (GetSqlToken(obj) == COMMA);
+    // The token behind the last name is already read, so it is tested here without another read.
+    if (!ExpectToken(obj, EndOfStatementSet, nullptr, nullptr))
         return 0;
     if (!RequireLoggedIn(obj))
         return 0;
@@ -473,10 +497,40 @@
         return 0;
     }
 
+    const bool several = targets.size() > 1;
+    // Every name is tested before the first user goes, so a refusal here leaves all of them. The
+    // rows are kept for the drops: a lookup after a drop could find a case variant of the name.
+    for (DropTarget &target : targets) {
+        const int64_t row = FindUserToDrop(obj, target.name, several);
+        if (row == 0)
+            return 0;
+        bool repeated = false;
+        for (const DropTarget &other : targets)
+            repeated = repeated || other.row == row;
+        if (!repeated)
+            target.row = row;
+    }
+    // When a drop fails, the users named before it are already gone.
+    for (const DropTarget &target : targets) {
+        if (target.row != 0 && !DeleteUser(obj, target.name, target.row)) {
+            RefuseDrop(obj, kTitleSql, target.name, several, "Can't drop user.");
+            return 0;
+        }
+    }
+    Refuse(obj, "Drop user successful.");
+    return 1;
+}
+
+namespace {
+
+// The row number of a user the session may drop, or 0 after a report. Changes nothing.
+int64_t FindUserToDrop(VELQUOR_OBJECT *obj, const char *name, bool several)
+{
+    const char letter = obj->privilege;
     char target = 0;
     char manager[kNameSize] = "";
-    // The result is the user's row number, with 0 for not found, and DeleteUser takes it further
-    // down. The null arguments are the details not wanted here.
+    // The result is the user's row number, with 0 for not found. The null arguments are the
+    // details not wanted here.
     int64_t row = FindUserAccess(obj, name, &target, nullptr, manager, nullptr, nullptr);
     if (row == 0) {
         ReportFormatted(obj, kNoTitle, kMsgError, "User '%s'  not found.", name);
@@ -485,29 +539,26 @@
     // The manager is compared as a whole string below, so padding around it would make a manager's
     // own users look like someone else's.
     TrimInPlace(manager);
+    const char *refusal = nullptr;
     if (target == 'S') {
-        RefuseNoTitle(obj, "Superuser cannot be dropped");
-        return 0;
-    }
-    // An administrator or manager is stopped here when the target is an administrator; only the
-    // letter 'S' gets past.
-    if (letter != 'S' && target == 'A') {
-        RefuseNoTitle(obj, "Authorization failure. Must be the superuser");
-        return 0;
-    }
-    // A user added by "ann" carries "ann" as manager, so a manager logged in as "Ann" may drop
-    // that user and another manager may not.
-    if (letter == 'M' && QRV_StrICmp(manager, obj->user_name) != 0) {
-        RefuseNoTitle(obj, "A manager can only drop the user created by him.");
-        return 0;
-    }
-    if (!DeleteUser(obj, name, row)) {
-        Refuse(obj, "Can't drop user.");
-        return 0;
-    }
-    Refuse(obj, "Drop user successful.");
-    return 1;
-}
+        refusal = "Superuser cannot be dropped";
+    } else if (letter != 'S' && target == 'A') {
+        // An administrator or manager is stopped here when the target is an administrator; only
+        // the letter 'S' gets past.
+        refusal = "Authorization failure. Must be the superuser";
+    } else if (letter == 'M' && QRV_StrICmp(manager, obj->user_name) != 0) {
+        // A user added by "ann" carries "ann" as manager, so a manager logged in as "Ann" may drop
+        // that user and another manager may not.
+        refusal = "A manager can only drop the user created by him.";
+    }
+    if (refusal != nullptr) {
+        RefuseDrop(obj, kNoTitle, name, several, refusal);
+        return 0;
+    }
+    return row;
+}
+
+} // namespace
 
 int ReadUserInfo(VELQUOR_OBJECT *obj, const char *name, UserInfoRecord *info)
 {
